When DDRAW.dll, WINMM.dll or another delay-loaded DLL cannot be loaded, a call that has no stand-in still ends in the loader's exception. That exception gives the wrong cause: it reports a missing function, although the whole DLL is missing. Anyone reading the crash then looks for a version mismatch instead of an absent library. For such a call, the error recorded with the exception should say that the DLL could not be loaded, even if an earlier call into the same DLL was answered by a stand-in. Calls that have a stand-in must behave as they do today.

The failure hook gets two notifications that matter here. On `dliFailLoadLib` it returns the program's own module without looking at which DLL or function was wanted. The lookup in that module then fails, because the module exports nothing, and the helper comes back with `dliFailGetProc`. Only at this second step does the hook consult `standIns`.

That order works for the three listed functions and misleads for anything else. By the time the hook finds that it has no stand-in, the helper already believes that the DLL was loaded. When the hook returns null, the helper raises its exception for a missing procedure, and `dwLastError` in the `DelayLoadInfo` record comes from the failed lookup. The original load error is gone.

Suppose DDRAW.dll is absent and the program makes a delay-loaded call to `DirectDrawCreate`, which is not in the table. Today the load failure is answered with the program's module, the lookup fails, and the record ends with `ERROR_PROC_NOT_FOUND`, 127. With the new order the hook finds no stand-in at the load step and returns null. The helper then raises its missing-module exception with the error that the load itself left, normally `ERROR_MOD_NOT_FOUND`, 126. For `DirectDrawCreateEx` both orders give the same result: the program's module first, then the stand-in's address.

So the table search has to be available at both steps, and I move it into its own function, `findStandIn`. It takes the same `PDelayLoadInfo`, which lets the comparison of `szDll` and `szProcName` stay as it is. Searching by function at the load step relies on the helper filling `dlp` before it tries to load the DLL. The usual runtime helpers do that, but it is worth confirming for the toolchain in use. I could compare only the DLL name at the load step, but then an unlisted function in DDRAW.dll would still get the program's module and the wrong cause.

One case survives that check. If `DirectDrawCreateEx` is called first, the helper keeps the program's module as the handle for DDRAW.dll. A later call to an unlisted function in the same DLL therefore skips the load and arrives directly as `dliFailGetProc`. The hook can recognise this because `hmodCur` is the program's own module, which is never a real delay-loaded DLL. It then sets `dwLastError` to `ERROR_MOD_NOT_FOUND` before returning null. The helper still chooses its missing-procedure exception code there, but the record that travels with the exception gives the true cause. Raising a different exception from inside the hook would also be possible, but it would duplicate the helper's job.

The comparison with `hmodCur` must not catch a DLL that really loaded but lacks a function, such as an old DDRAW.dll. In that case `hmodCur` is the DLL's own handle, so the error stays 127, which is correct. Imports by ordinal never have a stand-in, so `findStandIn` returns null for them before it reads `szProcName`. Notifications other than the two failures still get null. Since the program's module is now used for both the answer and the comparison, a small function, `emptyModule`, supplies it and carries the explanation of why it works.

The comment at the top also needs correcting, because it says that each call gets a stand-in. That holds only for the calls in `standIns`, and the comment should say what happens to the others. The comment above `__pfnDliFailureHook2` should state that a null answer lets the exception go ahead, since the hook now depends on that at the load step.

A test on Windows can call `__pfnDliFailureHook2` with a hand-filled `DelayLoadInfo`. It should pin down that a listed function gets a module and then an address, that an unlisted one gets null at the load step, and that `dwLastError` becomes 126 only when `hmodCur` is the program's module. A record with a real DLL's handle should keep its 127.

@@ -1,8 +1,10 @@
 // What the delay-loaded calls do when DDRAW.dll or WINMM.dll cannot be had
 // from the system folder: instead of the loader's exception (a crash box),
-// each call gets a stand-in with the real one's signature, so the saver's own
-// failure handling answers. Without DirectDraw that is the usual start-up
-// box, "DirectDrawCreateEx FAILED".
+// each call in standIns gets a stand-in with the real one's signature, so the
+// saver's own failure handling answers. Without DirectDraw that is the usual
+// start-up box, "DirectDrawCreateEx FAILED". Any other call still ends in the
+// loader's exception, and the error recorded with it tells a DLL that could
+// not be loaded from a DLL that lacks the function.
 #include "platform/platform.h"
 
 #include <delayimp.h>
@@ -46,14 +48,15 @@
     {"WINMM.dll", "timeGetTime", asProcAddress(timeWithoutMultimedia)},
 };
 
-FARPROC WINAPI onDelayLoadFailure(unsigned notification, PDelayLoadInfo info) {
-    if (notification == dliFailLoadLib) {
-        // A module that exports nothing: looking the call up in it fails,
-        // which brings the lookup here again (dliFailGetProc) for the
-        // stand-in. Nothing is loaded from anywhere else.
-        return reinterpret_cast<FARPROC>(GetModuleHandleW(nullptr));
-    }
-    if (notification != dliFailGetProc || !info->dlp.fImportByName) return nullptr;
+// Handed out in place of a DLL that cannot be loaded: the program's own module,
+// which exports nothing. Looking a call up in it fails, which brings the lookup
+// to the hook again (dliFailGetProc). Nothing is loaded from anywhere else.
+HMODULE emptyModule() { return GetModuleHandleW(nullptr); }
+
+// The stand-in for the call being resolved, or null when there is none, as for
+// every import by ordinal.
+FARPROC findStandIn(PDelayLoadInfo info) {
+    if (!info->dlp.fImportByName) return nullptr;
     for (const StandIn& standIn : standIns) {
         if (_stricmp(info->szDll, standIn.dll) == 0 &&
             std::strcmp(info->dlp.szProcName, standIn.function) == 0) {
@@ -63,8 +66,25 @@
     return nullptr;
 }
 
+FARPROC WINAPI onDelayLoadFailure(unsigned notification, PDelayLoadInfo info) {
+    if (notification != dliFailLoadLib && notification != dliFailGetProc) return nullptr;
+    const FARPROC address = findStandIn(info);
+    if (notification == dliFailLoadLib) {
+        // Without a stand-in the load failure stands, so that the exception
+        // reports the missing DLL and not a missing function.
+        return address != nullptr ? reinterpret_cast<FARPROC>(emptyModule()) : nullptr;
+    }
+    if (address == nullptr && info->hmodCur == emptyModule()) {
+        // An earlier call had a stand-in, so the DLL passes for loaded; the
+        // failed lookup's own error would hide that it is missing.
+        info->dwLastError = ERROR_MOD_NOT_FOUND;
+    }
+    return address;
+}
+
 }  // namespace
 
 // The delay-load helper of the toolchain's runtime asks this hook (declared
-// by delayimp.h) before it raises its exception.
+// by delayimp.h) before it raises its exception. A null answer lets it raise
+// that exception.
 PfnDliHook __pfnDliFailureHook2 = onDelayLoadFailure;
